When the chosen provider has no API key, the key prompt in the new-chat view offers one way forward: set up that same provider. Someone who already has another provider set up gets no hint of that here and must know to change the provider elsewhere. The prompt should also offer each other provider that is already set up, and picking one should make it the app's chosen provider at once. The offers should stay current when keys, settings or the language change, and with no other provider set up the prompt should look as it does today.

The key prompt is a small column made of keyLine_ and keyButton_, placed in the prompt layout one under the other. The button is the only control in it, and it deals with the provider that is chosen in the settings. As the comment in NewChatView::rebuild() says, the quick starts stay away while the prompt shows. So this column is the main guidance the view gives at that moment.

That is too narrow for a user who has more than one provider. Say provider A is chosen and has no key, while provider B has one. The prompt asks for a key for A and stops there. The user could start at once with B, but nothing in the prompt says so, and the choice has to be made somewhere else, probably in the model picker.

Everything needed to close this gap is already declared for the code around the view. keyedProviders() returns the providers with an entry in the key table, in provider order, and returns none while the table loads. AiSettingsController::setProvider() publishes its new record at once and saves it afterwards. SuggestionChip and suggestionChipRow() give the pill and the wrapped, centred rows that the quick starts already use. What is missing is a widget that joins them.

I put that widget, ProviderChips, in the anonymous namespace and add it to the prompt's layout under keyButton_. The alternative is to build the chips inside NewChatView::rebuild(), but the view would then need somewhere to keep the row and the list it was built from. That means new members in the class, and so a header change for something no other file needs. A private widget can hold both itself.

The widget also listens for itself, in the way the quick starts follow their folder. It connects to the changed signals of the keys and of the settings, and works out its list again on each. It has no connection to the chats, because no chat affects which providers are set up. That is useful, since chat changes can be frequent while a reply streams, and they should not disturb these chips.

ProviderChips::rebuild() first collects the offered providers: those from keyedProviders() except the chosen one. While the prompt shows, the chosen provider has no entry anyway, so the exclusion changes nothing the user sees then. It matters while the prompt is hidden, because the chosen provider is then probably in the key table, and a chip for it would have no meaning. If the settings or the keys are missing from the sources, the list stays empty.

The list is then compared with shown_, and an equal list returns early. The settings signal fires for every setting, so without the comparison a change of, say, the tool-turn limit would replace the chips. A chip that has the keyboard focus or is being pressed would be lost for no reason. With B offered before and after such a change, both lists hold just B and the row stays.

The first call needs care. shown_ starts empty, so with no other provider set up the early return is taken before setVisible() is reached. An empty widget that still counts as shown would take the layout's spacing of 12 under the button and make the prompt slightly taller than today. The constructor therefore hides the widget before it calls rebuild(), and only a non-empty list shows it.

Clicking a chip is the delicate part. setProvider() publishes at once, so the settings signal runs rebuild() while the click on that chip is still being handled. Deleting the row right there would destroy the chip under its own handler. QuickStarts::rebuild() already meets this problem by hiding the row, removing its parent and calling deleteLater(). I move those three calls into a helper, retireRow(), and use it in both places. The quick starts make the same calls in the same order as before.

The task that setProvider() returns is held in a local variable and not awaited. Nothing in the prompt depends on the save having finished, because the new provider is already published. If the save fails, the choice still holds for the running app and is probably gone at the next start. A message about that would need a text and a place to show it, which goes beyond this change.

For the label I use ChatSetupTexts::useAgent() with the provider's label. It is an existing text in both languages that takes a name, and the texts live in another file that I leave alone. It is meant for agents in the model picker, so its wording with a provider's name should still be read once in each language. The provider's bare label is the fallback, but a lone name does not say what a click does.

A language change leaves the provider list the same, so the comparison alone would keep the old texts. changeEvent() clears shown_ before it calls rebuild(), which forces a new row whenever something is offered. If nothing is offered, both lists are empty, the early return is right, and there is no row to translate.

Here are two cases under both versions. With A chosen and only B set up, the present prompt holds the line and the button for A. The new one adds a single chip for B, and clicking it makes B the chosen provider, so needsKey_ turns false and the prompt goes when the view rebuilds. With A chosen and no provider set up, keyedProviders() is empty, the widget stays hidden, and the prompt holds the same line and button as now.

A test should pin down both cases, finding the widget by its object name keyPromptProviders under the prompt. It should click the chip for B and expect that the settings name B, that needsKey() is false and that the prompt is hidden. It should also save a key for a third provider C while the prompt shows and expect a second chip. Finally, it should change an unrelated setting and expect the same chip objects to be there still, which guards the comparison with shown_.

@@ -5,7 +5,8 @@
  * with the composer in it, a narrow one a scrolling column with the composer left where it was.
  * The composer's frame belongs to another widget, so it is borrowed and must be returned whenever
  * the view turns narrow, hides or ends. The quick starts follow the working folder and its git
- * status on their own; the view only allows or forbids them.
+ * status on their own; the view only allows or forbids them. The key prompt also offers the other
+ * providers that are set up already; those chips follow the keys and the settings on their own.
  */
 #include "features/chat/ui/new_chat_view.h"
 
@@ -84,6 +85,78 @@
 
 private:
     char16_t icon_;
+};
+
+// Takes a row of chips out of its parent and layout at once, since it would otherwise sit beside
+// the new row, but deletes it later: one of its chips may be what is being clicked.
+void retireRow(QWidget *row) {
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// The chips under the key prompt's button: one for each other provider that is set up already. A
+// click makes that provider the chosen one. Without such a provider the widget is hidden and takes
+// no room.
+class ProviderChips : public QWidget {
+public:
+    ProviderChips(const ChatSetupSources &sources, QWidget *parent) : QWidget(parent), sources_(sources) {
+        setObjectName(QStringLiteral("keyPromptProviders"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (sources_.keys)
+            connect(sources_.keys, &llm::ApiKeysController::changed, this, [this] { rebuild(); });
+        if (sources_.settings)
+            connect(sources_.settings, &llm::AiSettingsController::changed, this, [this] { rebuild(); });
+        // Hidden first, because rebuild() returns early when there is nothing to offer.
+        hide();
+        rebuild();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // The providers are the same in the new language; the reset makes rebuild() go on.
+            shown_.clear();
+            rebuild();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Runs on every change of the settings, so it keeps the chips while the offer is the same.
+    void rebuild() {
+        std::vector<AiProvider> offered;
+        if (sources_.settings && sources_.keys) {
+            const AiProvider chosen = sources_.settings->settings().provider;
+            for (AiProvider provider : keyedProviders(sources_))
+                if (provider != chosen)
+                    offered.push_back(provider);
+        }
+        if (offered == shown_)
+            return;
+        shown_ = offered;
+        if (row_)
+            retireRow(row_);
+        row_ = nullptr;
+        setVisible(!offered.empty());
+        if (offered.empty())
+            return;
+        const ChatSetupTexts texts = ChatSetupTexts::current();
+        std::vector<SuggestionChip *> chips;
+        for (AiProvider provider : offered)
+            chips.push_back(new SuggestionChip(texts.useAgent(providerInfo(provider).label), [this, provider] {
+                // The choice is published at once, which ends the prompt; nothing waits for the
+                // save.
+                QCoro::Task<void> choosing = sources_.settings->setProvider(provider);
+            }));
+        row_ = suggestionChipRow(chips, this);
+        layout()->addWidget(row_);
+    }
+
+    ChatSetupSources sources_;
+    std::vector<AiProvider> shown_;
+    QWidget *row_ = nullptr;
 };
 
 // The narrow layout's area: its column centred in the height, scrolling when taller.
@@ -181,14 +254,8 @@
     if (next == shown_ && (row_ || !project))
         return;
     shown_ = next;
-    // Later, not now: one of its chips may be what is being clicked.
-    if (row_) {
-        row_->hide();
-        // Takes the old row out of this widget and its layout at once, although it is deleted
-        // later; otherwise it would sit beside the new row until then.
-        row_->setParent(nullptr);
-        row_->deleteLater();
-    }
+    if (row_)
+        retireRow(row_);
     row_ = nullptr;
     setVisible(allowed_ && project);
     if (!project)
@@ -287,6 +354,8 @@
     });
     prompt->addWidget(keyLine_);
     prompt->addWidget(keyButton_, 0, Qt::AlignHCenter);
+    // The other way on: a provider that needs no more setting up.
+    prompt->addWidget(new ProviderChips(sources_, keyPrompt_));
     keyPrompt_->hide();
 
     composerSlot_ = new QWidget(this);
@@ -372,6 +441,8 @@
     // The setup card has a key step of its own, so the prompt shows only without the card. With
     // one chat, Anthropic chosen and no key for it, the prompt shows and the quick starts stay
     // away.
+    // The prompt's provider chips keep themselves up to date. A click on one comes back here as a
+    // change of the settings, and the prompt goes.
     const bool prompts = needsKey_ && !setup_;
     keyPrompt_->setVisible(prompts);
     if (prompts) {
